The tests for reader_line_feed take the mirror text on every tick. A tick that leaves the mirror text waiting, by passing false to take_tick, is not exercised at all, so text that is lost, doubled or wrongly joined after such a tick would go unnoticed. Please cover it: announced lines must come as usual while the text waits, the joined mirror must end up the same whenever it is taken, and a flood during the wait must stay bounded and replace what the mirror held. The existing expectations must keep holding.

The table test drives every case through one loop, and that loop calls feed.take_tick() with no argument. In reader_line_feed the parameter with_mirror defaults to true, so each tick of each case hands its mirror text over at once. Passing false is documented to make the mirror's text wait, bounded, for a later tick. None of the table cases can ask for that, because a step consists only of its pieces and a number of ticks.

That matters because the waiting path carries state across ticks. The line break between two lines has to survive a tick that hands over no mirror text, and the announced lines must not be tied to whether the mirror text was taken. A mistake in either would be audible or visible to a screen reader user as missing, repeated or run-together text. The present loop would still pass with such a mistake, since it never leaves anything waiting.

The smallest extension is to let a step say that its ticks leave the mirror text alone. I add with_mirror to step with a default of true. Every existing row initialises only pieces and ticks, so it keeps its meaning without being touched. New rows can then mix ticks that take the mirror text with ticks that do not.

New rows alone would leave most of the table unused for this purpose, though. The existing rows already describe split lines, control bytes, empty lines and prompts, and the expected mirror of each should not depend on when the text is collected. So I run every row twice: once as its steps say, and once with no step taking the mirror text and a single closing tick taking all of it. I prefer this to a copied table of delayed cases, because a copy would drift from the first table and would repeat the same expected strings.

The loop body is too large to repeat, so it moves into a helper, play, which returns the joined mirror and the announced lines. It creates its own feed of size 100 on each call, which keeps the cases and the two runs independent. The closing tick goes through the same code as the other ticks, so any line it announces is gathered too. If the feed announced something again at that point, the comparison of lines would fail.

Take the row that shows "first\n" on one tick and "second\n" on the next. Under the present loop both ticks take the mirror text, the joined result is "first\nsecond", and the lines are "first" and "second". In the new delayed run the two ticks must each give an empty mirror_text while still announcing their lines, and the closing tick must then deliver "first\nsecond" in one batch. The expected values of the row stay exactly as they are.

The joined result does not prove that the text really waited, because a feed that ignored the argument would produce the same string. Therefore play also checks each batch on its own. After a tick without the mirror, batch.mirror_text must be empty. After a tick with it, mirror_pending_bytes() must be zero, so nothing stays behind to be delivered twice.

Three new rows cover the mixed order, which neither of the two extremes reaches. In one, the mirror already holds "first" when "second" has to wait, so the line break must come along with the delayed text. In another, the prompt "HP:10> " stands for two ticks without the mirror and must be announced once, then its line ends, and "next" follows on a tick that takes everything. The expected mirror there is "HP:10> \nnext", with the lines "HP:10> " and "next". The third leaves half a line waiting and expects "You see an orc." to arrive whole and be announced once.

A flood needs a test of its own, because no row of the table comes near the feed's size of 100 lines. I use a feed of size 10, put "old text" in the mirror first, and then send one thousand lines over ten ticks that all leave the mirror text waiting. Each tick completes 100 lines. Since at most lines_per_tick, which is 50, are announced per tick, each batch should hold 50 lines and count 50 as skipped. The first announced line of each batch must be the first one of that tick.

For the bound I compare mirror_pending_bytes() with the size of the text sent in that same tick. Ten kept lines are far less than 100, so this leaves room for how the trimming is done, and it still fails when text accumulates over the ticks. I do not assert an exact byte count, because that would fix an internal detail which the interface does not promise. The pending size must also be greater than zero, otherwise a feed that simply discards the text would satisfy the bound.

At the end the mirror must no longer contain "old text", must not contain "line 899", which is the last line of the ninth tick, and must contain "line 999". I feed every batch of this test through mirror_of, including those without mirror text, and judge the joined result instead of asserting on which tick mirror_restart is set. What counts for the user is that the old content is dropped before the newest lines arrive. Probably the flag travels with the delayed text, but the test does not need to depend on that.

With two runs per row, the row's name is no longer enough to locate a failure, and the checks inside play do not know the name at all. SCOPED_TRACE supplies both the case name and which of the two runs is active. The opening comment says that each case goes through a fresh feed and lists the other tests, so it has to mention the second run and the flood during a wait. No expectation of an existing case is loosened, and the change stays within the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks reader_line_feed by appending text in pieces and taking a batch per tick; a batch holds
  * text for the mirror, a restart flag that throws the old mirror text away, the lines to announce
- * and a count of lines skipped. A table of cases runs each through a fresh feed, joins the mirror
- * text and gathers every announced line, then compares both with the expected result. Other tests
- * check that a flood is capped to the feed's size, that an overlong line is cut, and how
+ * and a count of lines skipped. A tick may also leave the mirror text waiting for a later one. A
+ * table of cases runs each twice through a fresh feed, once taking the mirror text as the case says
+ * and once taking all of it with a closing tick, joins the mirror text and gathers every announced
+ * line, then compares both with the expected result. Other tests check that a flood is capped to
+ * the feed's size, also while the mirror text waits, that an overlong line is cut, and how
  * recent_line counts back from a standing prompt.
  */
 #include "reader/reader_line_feed.h"
@@ -21,6 +23,8 @@
   // Pieces are appended in order before any tick of the step is taken.
   std::vector<std::string> pieces;
   int ticks;
+  // False: the ticks of this step leave the mirror text waiting for a later tick.
+  bool with_mirror = true;
 };
 
 // One table row: a name for failure messages, the steps, and the expected mirror text and
@@ -37,6 +41,34 @@
 std::string mirror_of(const reader_line_feed::tick_batch& batch, std::string so_far) {
   if (batch.mirror_restart) so_far.clear();
   return so_far + batch.mirror_text;
+}
+
+// What a case gave: the joined mirror text and every announced line, in order.
+struct feed_result {
+  std::string mirror;
+  std::vector<std::string> lines;
+};
+
+// Runs the steps through a feed of its own of size 100, so no case sees another's lines. With
+// mirror_late no step takes the mirror text; one closing tick then takes all of it.
+feed_result play(const std::vector<step>& steps, bool mirror_late) {
+  reader_line_feed feed(100);
+  feed_result result;
+  auto tick = [&](bool with_mirror) {
+    reader_line_feed::tick_batch batch = feed.take_tick(with_mirror);
+    if (with_mirror)
+      EXPECT_EQ(feed.mirror_pending_bytes(), 0u);
+    else
+      EXPECT_EQ(batch.mirror_text, "");
+    result.mirror = mirror_of(batch, result.mirror);
+    result.lines.insert(result.lines.end(), batch.lines.begin(), batch.lines.end());
+  };
+  for (const step& s : steps) {
+    for (const std::string& piece : s.pieces) feed.append(piece.data(), (int)piece.size());
+    for (int t = 0; t < s.ticks; t++) tick(s.with_mirror && !mirror_late);
+  }
+  if (mirror_late) tick(true);
+  return result;
 }
 
 TEST(reader_line_feed, MirrorAndAnnouncedLinesFollowTheScreen) {
@@ -56,22 +88,22 @@
        {{{"HP:10> "}, 2}, {{"look\n"}, 1}}, "HP:10> look", {"HP:10> ", "HP:10> look"}},
       {"lines across ticks join in the mirror with one line break",
        {{{"first\n"}, 1}, {{"second\n"}, 1}}, "first\nsecond", {"first", "second"}},
+      {"mirror text that waited still begins a new line",
+       {{{"first\n"}, 1}, {{"second\n"}, 1, false}, {{}, 1}}, "first\nsecond", {"first", "second"}},
+      {"a prompt is announced once while its mirror text waits",
+       {{{"HP:10> "}, 2, false}, {{"\n"}, 1, false}, {{"next\n"}, 1}}, "HP:10> \nnext", {"HP:10> ", "next"}},
+      {"half a line that waited is completed in the mirror",
+       {{{"You se"}, 1, false}, {{"e an orc.\n"}, 1}}, "You see an orc.", {"You see an orc."}},
   };
   for (const feed_case& c : cases) {
-    // Each case gets its own feed of size 100, so no case sees another's lines.
-    reader_line_feed feed(100);
-    std::string mirror;
-    std::vector<std::string> lines;
-    for (const step& s : c.steps) {
-      for (const std::string& piece : s.pieces) feed.append(piece.data(), (int)piece.size());
-      for (int t = 0; t < s.ticks; t++) {
-        reader_line_feed::tick_batch batch = feed.take_tick();
-        mirror = mirror_of(batch, mirror);
-        lines.insert(lines.end(), batch.lines.begin(), batch.lines.end());
-      }
+    SCOPED_TRACE(c.name);
+    // When the mirror text is taken must change neither the mirror nor the announced lines.
+    for (bool mirror_late : {false, true}) {
+      SCOPED_TRACE(mirror_late ? "mirror text taken by a closing tick" : "mirror text taken as the case says");
+      const feed_result result = play(c.steps, mirror_late);
+      EXPECT_EQ(result.mirror, c.mirror);
+      EXPECT_EQ(result.lines, c.lines);
     }
-    EXPECT_EQ(mirror, c.mirror) << c.name;
-    EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
 
@@ -95,6 +127,35 @@
   EXPECT_FALSE(next.mirror_restart);
   EXPECT_TRUE(next.lines.empty());
   EXPECT_EQ(next.skipped, 0u);
+}
+
+TEST(reader_line_feed, AFloodWhileTheMirrorTextWaitsStaysBounded) {
+  reader_line_feed feed(10);
+  const char shown[] = "old text\n";
+  feed.append(shown, (int)sizeof shown - 1);
+  std::string mirror = mirror_of(feed.take_tick(), "");
+  EXPECT_EQ(mirror, "old text");
+  // A thousand lines over ten ticks, none of which takes the mirror text.
+  for (int tick = 0; tick < 10; tick++) {
+    std::string text;
+    for (int i = 0; i < 100; i++) text += "line " + std::to_string(tick * 100 + i) + "\n";
+    feed.append(text.data(), (int)text.size());
+    reader_line_feed::tick_batch batch = feed.take_tick(false);
+    EXPECT_EQ(batch.mirror_text, "") << tick;
+    // Ten kept lines are far less than the hundred of this tick alone.
+    EXPECT_GT(feed.mirror_pending_bytes(), 0u) << tick;
+    EXPECT_LT(feed.mirror_pending_bytes(), text.size()) << tick;
+    // Announcing goes on as usual.
+    ASSERT_EQ(batch.lines.size(), reader_line_feed::lines_per_tick) << tick;
+    EXPECT_EQ(batch.lines.front(), "line " + std::to_string(tick * 100));
+    EXPECT_EQ(batch.skipped, 100 - reader_line_feed::lines_per_tick) << tick;
+    mirror = mirror_of(batch, mirror);
+  }
+  mirror = mirror_of(feed.take_tick(), mirror);
+  // The old mirror text is gone, and so is every tick's text but the last one's.
+  EXPECT_EQ(mirror.find("old text"), std::string::npos);
+  EXPECT_EQ(mirror.find("line 899"), std::string::npos);
+  EXPECT_NE(mirror.find("line 999"), std::string::npos);
 }
 
 TEST(reader_line_feed, AnOverlongLineIsCut) {
